When several generate calls begin in the same step with the same long start of prompt, such as a shared system prompt, each of them evaluates that start in full. Copying it from another sequence only works once it is in memory, so calls that arrive together gain nothing.

Let one call evaluate the common start and have its companions copy it afterwards, when that saves them at least half of their remaining prompt work. Their first token may then come a step later. If the evaluating call fails, the companions should still carry on by themselves. Prompts with little in common should behave as they do now.

The scheduler can already copy a long prompt prefix from one sequence to another, and the public documentation of the generate function promises this for a stretch that another sequence holds. What it does not handle is the moment when two calls with the same beginning start in the same step. That is the ordinary case for an application that sends several questions under one system prompt.

The cause is in `borrow_prefix`. For each candidate source it takes the cached token count and subtracts the tokens that are already in the step being built, because those are not in memory before the decode. That is correct, since they really cannot be copied yet. But when the first call has just put its whole prompt into the batch, `in_memory` for its sequence is zero and the second call finds nothing to copy.

The prompt loop in `run_step` then makes this permanent. It prepares every call that is not yet prepared and goes straight on to feed it. `prepare` is the only point where the loop lets a call look for a prefix, and it happens once per call, so a companion that asks one step too early evaluates the whole prompt itself.

Take two calls with an identical prompt of 1200 tokens, on empty sequences 0 and 1, with an `n_batch` of 2048. Today the first call puts 1200 tokens in the batch. The second one is prepared, finds 0 tokens in memory, and uses the remaining room of 848. Its last 352 tokens go into the next step. Together the two calls evaluate 2400 prompt tokens, and the second still gets its first token only in the second step.

With the change, the second call is checked before it is prepared. The first sequence lists 1200 tokens, all 1200 of them in this step, so 0 are at hand. The prompts share 1199 tokens, because `shared_prefix` keeps the last prompt token for evaluation. The gain of 1199 is above the minimum of 64, and twice the gain is more than the 1200 tokens the call has left, so it waits. In the next step the 1199 tokens are in memory, the call copies them and evaluates one token. That makes 1201 prompt tokens in total, with the first token in the same step as before.

Waiting is not free, so it needs a threshold. When both prompts fit in one batch, a waiting call gets its first token one step after its companion instead of together with it. I therefore require a gain of at least 64 tokens that also covers at least half of what the call still has to evaluate. If two prompts of 1200 tokens share only their first 100, the gain of 100 passes the minimum, but twice that is 200, which is less than 1200. The second call is then prepared and fed in the same step, just as it is now.

The minimum for a copy is 32 tokens and is currently a constant local to `borrow_prefix`. I move it next to the new minimum and define the waiting one as twice the copying one. That makes the relation explicit: a call must never wait for a stretch that `borrow_prefix` would afterwards refuse to copy as too short.

The main risk of any waiting rule is that calls hold each other up. I avoid it by letting a call wait only for a sequence that has tokens in the step being built. Such a prompt advances in this very decode, so every wait is tied to progress, and two calls cannot wait for each other because the waiting one has put nothing in the batch. It also means that a call never waits behind a prompt that got no room. The question is asked afresh at each step, so a long prompt that needs several steps is handled without storing any extra state in the call.

A call that is already generating also has a token in the step, and it must not be mistaken for one that is evaluating its prompt. After a context shift its sequence could hold fewer tokens than its prompt had, and a companion could then wait for a stretch that never comes back. While a prompt is being fed, the cached size equals `fed`. With the first generated token it becomes larger, so I skip any sequence where the two differ. If they happen to be equal again after a shift, all but one of those tokens are in memory, and the gain is far below the minimum.

Prompts that do not fit in a sequence are left out as well, both for the waiting call and for the one it would wait for. Such a prompt is either shifted, which drops part of the beginning, or refused where the context cannot shift. In both cases there is nothing dependable to wait for, and a call that is going to be refused should learn that without delay.

Failure needs little extra care. When the decode fails, the error path finishes the calls in `in_step` and cuts their sequences back. A waiting call is not in that list, because the loop skips it before anything is added for it. In the next step the failed prompt has no tokens in the batch, so the companion is prepared and evaluates its own prompt. The same happens if the memory cannot trim the copied sequence: the call probably falls back to full evaluation and has lost one step.

The error path and `borrow_prefix` each count the tokens of one sequence in the batch with a loop of their own, and the waiting check would need a third. I put that count in one small helper, `tokens_in_step`, and use it in all three places. They then agree on what is not in memory yet, and the helper returns a `std::size_t`, which saves the casts.

The gathering window in `enter` also needs adjusting. It grows with `gathered_tokens`, which is meant to be the prompt tokens the first step will evaluate. A companion that is going to copy its beginning adds little to that step, so counting its whole prompt would lengthen the wait for nothing. I apply the same `worth_waiting` test against the other running prompts there. It is an estimate, because the lower sequence goes first and the prompts may differ in length, but the result only sets how long the group is waited for.

I considered copying after the decode instead, by feeding only the distinct tails in the first step, but tails cannot be evaluated before the prefix they depend on is in their sequence. Ordering the prompts differently, so that one already under way always goes before a new call on a lower sequence, would reach more cases but would change which call gets the batch first. I leave the ascending order as it is and limit the change to a prompt that the step already contains.

A test should start two calls together with an identical long prompt and greedy sampling, and check that both texts match what the prompt gives alone. It should also check that the second sequence got a copy rather than a full evaluation, probably through the debug output. Further cases worth pinning are three calls at once, a prompt that spans several batches, two prompts with only a short common start, and a failing first decode after which the companion still finishes. Since a step may start without a call that is busy in its callback, the tests should not depend on exact step counts.

@@ -21,6 +21,36 @@
     std::size_t same = 0;
     while (same < limit && prompt[same] == cached[same]) ++same;
     return same;
+}
+
+// Tokens of sequence `seq` in the step being built. They are listed as cached already, but are in memory
+// (and can be copied) only once the step was decoded.
+std::size_t tokens_in_step(const llama_batch& step, llama_seq_id seq) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < step.n_tokens; ++i) {
+        if (step.seq_id[i][0] == seq) ++count;
+    }
+    return count;
+}
+
+// Another sequence must hold this many more prompt tokens than the call's own one to be copied: the copy
+// moves the source's whole buffer, which only pays for a good stretch of prompt.
+constexpr std::size_t kLeastCopyGain = 32;
+// Waiting for a stretch that another call is still evaluating costs a step besides the copy, so it must
+// save more. Never below kLeastCopyGain: the copy waited for would be refused.
+constexpr std::size_t kLeastWaitGain = 2 * kLeastCopyGain;
+
+// Whether a call with `prompt`, `have` tokens of which are at hand, does better to wait until another call
+// has evaluated the prompt `other` and to copy their common beginning than to evaluate it too. It must
+// save at least half of what the call has left to evaluate (shared_prefix always leaves it the last token).
+// Prompts that do not fit a sequence of `capacity` tokens are shifted or refused: no use waiting.
+bool worth_waiting(const std::vector<llama_token>& prompt, std::size_t have, const std::vector<llama_token>& other,
+                   std::size_t capacity) {
+    if (prompt.size() >= capacity || other.size() >= capacity) return false;
+    const std::size_t shared = shared_prefix(other, prompt);
+    if (shared <= have) return false;
+    const std::size_t gain = shared - have;
+    return gain >= kLeastWaitGain && 2 * gain >= prompt.size() - have;
 }
 
 // How long calls that start together on an idle handle are waited for. Missing the first step costs a
@@ -121,7 +151,13 @@
         came_late = true;
     }
     if (gathering) {
-        gathered_tokens += call.prompt.size() - best_shared;
+        // A call that is going to copy its beginning from another one of the group adds little to the
+        // first step, so it does not lengthen the wait.
+        const bool copies = std::any_of(running.begin(), running.end(), [&](const ScheduledCall* other) {
+            return other != &call &&
+                   worth_waiting(call.prompt, best_shared, other->prompt, static_cast<std::size_t>(n_ctx_seq));
+        });
+        if (!copies) gathered_tokens += call.prompt.size() - best_shared;
         gather_until = gather_started + gather_window(gathered_tokens, token_cost, late_by);
     }
     lock.unlock();
@@ -288,21 +324,15 @@
 }
 
 bool SequenceScheduler::borrow_prefix(ScheduledCall& call, std::size_t own) {
-    // Another sequence must hold this many more prompt tokens than the call's own one: the copy moves
-    // the source's whole buffer, which only pays for a good stretch of prompt.
-    constexpr std::size_t kLeastGain = 32;
-    const llama_batch& b = batch.batch;
     std::size_t best = own;
     std::size_t source = slots.size();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (static_cast<llama_seq_id>(i) == call.seq || slots[i].update_pending) continue;
+        const auto seq_id = static_cast<llama_seq_id>(i);
+        if (seq_id == call.seq || slots[i].update_pending) continue;
         // Tokens already put in the step being built are not in memory yet: they cannot be copied.
-        std::size_t in_memory = slots[i].cached.size();
-        for (std::int32_t t = 0; t < b.n_tokens; ++t) {
-            if (b.seq_id[t][0] == static_cast<llama_seq_id>(i)) --in_memory;
-        }
+        const std::size_t in_memory = slots[i].cached.size() - tokens_in_step(batch.batch, seq_id);
         const std::size_t shared = std::min(shared_prefix(slots[i].cached, call.prompt), in_memory);
-        if (shared >= best + kLeastGain) {
+        if (shared >= best + kLeastCopyGain) {
             best = shared;
             source = i;
         }
@@ -345,6 +375,25 @@
         cached.push_back(token);
     };
 
+    // Whether `call`, not prepared yet, leaves the beginning of its prompt to another call that evaluates
+    // the same one in this step: at a later step it is in memory and can be copied. Only a prompt with
+    // tokens in this step is waited for, so each wait brings the copy nearer, and calls cannot wait for
+    // each other (a waiting call has no tokens in the step).
+    auto waits_for_copy = [&](const ScheduledCall& call) {
+        const std::size_t own = shared_prefix(slots[static_cast<std::size_t>(call.seq)].cached, call.prompt);
+        for (const ScheduledCall* other : running) {
+            const std::size_t evaluating = tokens_in_step(b, other->seq);
+            if (evaluating == 0) continue;
+            // The sequence holds exactly the prompt tokens fed so far until the first generated token
+            // joins them; from then on nothing more of the prompt is to come.
+            const std::size_t held = slots[static_cast<std::size_t>(other->seq)].cached.size();
+            if (held != other->fed) continue;
+            const std::size_t have = std::max(own, held - evaluating);
+            if (worth_waiting(call.prompt, have, other->prompt, static_cast<std::size_t>(n_ctx_seq))) return true;
+        }
+        return false;
+    };
+
     // Sequences in ascending order: llama.cpp splits a batch of separate sequences into equal parts of
     // consecutive sequences.
     std::vector<ScheduledCall*> order;
@@ -355,7 +404,8 @@
               [](const ScheduledCall* x, const ScheduledCall* y) { return x->seq < y->seq; });
 
     // The running calls' tokens first, one each (the context was made with room for one token of every
-    // sequence); the prompts share what is left of the batch.
+    // sequence); the prompts share what is left of the batch, except those whose beginning is being
+    // evaluated for another call: they stay out until they can copy it.
     for (ScheduledCall* call : order) {
         if (!call->prepared || call->fed < call->prompt.size() || !call->has_last) continue;
         if (b.n_tokens >= n_batch) break;
@@ -365,7 +415,10 @@
         in_step.push_back(call);
     }
     for (ScheduledCall* call : order) {
-        if (!call->prepared) prepare(*call);
+        if (!call->prepared) {
+            if (waits_for_copy(*call)) continue;  // asked again at the next step
+            prepare(*call);
+        }
         if (call->finished || call->fed >= call->prompt.size()) continue;
         const std::int32_t room = n_batch - b.n_tokens;
         if (room <= 0) break;
@@ -410,9 +463,7 @@
         ZELKO_ERROR("llama_cpp: decode failed with code {}", rc);
         for (ScheduledCall* call : in_step) {
             std::vector<llama_token>& cached = slots[static_cast<std::size_t>(call->seq)].cached;
-            std::int32_t added = 0;
-            for (std::int32_t i = 0; i < b.n_tokens; ++i) added += b.seq_id[i][0] == call->seq ? 1 : 0;
-            cached.resize(cached.size() - static_cast<std::size_t>(added));
+            cached.resize(cached.size() - tokens_in_step(b, call->seq));
             trim_to_cache(call->seq);
             finish(*call, status_of_decode(rc), nullptr);
         }
